The string-keyed tables hash keys more often than the work requires. insertUnique() and insertReplace() hash an absent key twice, once to look for it and again to store it. appendAllTo() hashes every key afresh although each entry already holds its hash. Looking up or removing a key in an empty table still hashes it. With long keys such as paths, this hashing is wasted effort. I want each operation to hash its key at most once, appending to hash nothing, and empty tables to answer without hashing. Results, entry order and exceptions must stay as they are.

insertUnique() calls firstWithKey(), which computes keyHash(key) to search the chain. When the key is absent it calls insert(), which computes the hash again from the entry's copy of the key. insertReplace() follows the same route when it finds nothing to replace. keyHash() passes the whole text and its full length to textHash(), so the cost grows with the key, and for an absent key it is paid twice with the same result.

appendAllTo() has a related problem. It walks the pairs and hands each one to other.insert(), which hashes the key. The entry being walked already carries fHash, the value under which it was stored. Since keyHash() is a static function of the text alone, the other table would compute exactly that number, so nothing is learned by recomputing it.

The third case is the empty table. firstWithKey() and remove() evaluate keyHash(key) as an argument before the search can notice that there is nothing to search. TstringKeyHashTable does the same in its find() and remove(). A table that is often empty but regularly consulted pays for a hash whose result cannot matter.

Two calls show the difference. With an absent key, insertUnique("u", "1") hashes "u" in firstWithKey() and again in insert(), so it makes two keyHash() calls today. Afterwards it makes one, and still returns true with the pair stored. Appending a table of three pairs to another makes three keyHash() calls today and none afterwards, because the three stored fHash values go along with the pairs.

My approach is a small file-local class, HashedKey, that takes a reference to the key and computes its hash once in the constructor. It also has a call operator that compares an entry's fKey with the key through sameText(), so the same object serves as the match argument of findEntry() and removeEntry(). The operator is a template on the entry type because both tables need the same comparison on different entry structs. This replaces the four lambdas that currently spell out that comparison.

An obvious alternative is a private insert overload on TstringHashTable that accepts a precomputed hash. That would mean changing the class declaration for something that is purely an implementation detail, and the key-only table would need its own version. The existing insertWithHash() already accepts the hash separately from the entry, so the members can call it directly. What remains to be shared is filling the new entry, and that needs no access to the table at all.

For that I use a pair of file-local filled() templates, one for a key and one for a key with its value. They take the fresh entry from newEntry(), share the strings into it and return it. The allocation stays inside the member functions, where newEntry() is accessible. The strings are in the entry before insertWithHash() links it or rehashes anything, which is the condition the comment in insert() gives for accepting strings that belong to the table itself.

Aliasing deserves a check, because callers do use it: a test calls insertReplace with *t.find("b") as the value. HashedKey holds only a reference, so I need to be sure that nothing reads the key after it may have changed. In insertReplace() the key is not used after e->fValue is assigned. In insertUnique() nothing modifies an existing entry. In remove() the matching happens before the entry goes, and the hash is already a plain number by then, so the existing comment that the key is not used afterwards stays true.

The self-append case in appendAllTo() relies on each copy landing at the head of the chain being walked, behind the walk, with the size frozen. Passing e->fHash preserves that directly: the copy has the very hash of the entry it duplicates, so it must fall into the same bucket. The SizeLock and the private walk stay as they are. I read the key, the value and the hash from the source entry before the new one is linked.

Using the stored hash does depend on fHash always matching the entry's key. Every insertion in both tables passes the keyHash() of the key being stored, and the new appendAllTo() passes on a value that came from such an insertion. Copying a whole table probably carries the hash over with the rest of the entry, since rehashing depends on it too. An Iterator hands out keys only by copying them, so a caller gets no reference to a stored key's Tstring.

For empty tables I test entryCount() == 0 before building the HashedKey. firstWithKey() then returns null, and both remove() functions and the key-only find() return false, which is what a fruitless search yields today. I leave this test out of insertUnique() and insertReplace(), because an absent key has to be hashed for storage anyway, so it would save nothing there.

Failure behaviour needs to stay put as well. newEntry() still raises when memory runs out, and in insertUnique() and insertReplace() that still happens only after the search finds nothing. In appendAllTo() it still happens between pairs, so those already appended remain and the lock's destructor still runs. insertUnique() continues to ignore the result of the insertion and return true, while insertReplace() passes that result on just as it did through insert().

I also considered growing the target of appendAllTo() once, before the walk, to save repeated rehashing. I decide against it. The documentation of the base table says that every rehash reverses the order inside the chains, so a different number of rehashes could change which of several equal keys is met first. That would be a change in results, whereas reusing hashes leaves the sequence of insertions and of growth steps as it is.

The number of hash computations cannot be observed through the interface, so tests should pin down what could break. The most useful one appends a table with many keys to another, then finds and removes each key there; a wrong hash would make those lookups fail. Self-append should double entryCount(). Both tables should answer find() and remove() with nothing found when they have never held an entry and again after their last key is removed. insertUnique() and insertReplace() should be followed by a find() of the same key, with short and long keys.

@@ -63,6 +63,41 @@
            (a.length() == b.length() && std::memcmp(a.asC(), b.asC(), a.length()) == 0);
 }
 
+// A key together with its hash, computed once: an operation that looks for a
+// key and then stores it goes through the text a single time. The object is
+// also the match that findEntry() and removeEntry() expect, for the entries
+// of either table. It refers to the caller's string and lives no longer than
+// the operation that makes it.
+class HashedKey {
+public:
+    explicit HashedKey(const Tstring& key) noexcept : fKey(key), fHash(TstringHashTable::keyHash(key)) {}
+
+    TuInt32 hash() const noexcept { return fHash; }
+
+    template <class Entry>
+    bool operator()(const Entry& e) const noexcept {
+        return sameText(e.fKey, fKey);
+    }
+
+private:
+    const Tstring& fKey;
+    TuInt32 fHash;
+};
+
+// Shares the strings into a new entry and returns it, ready to be linked.
+template <class Entry>
+inline Entry* filled(Entry* e, const Tstring& key) noexcept {
+    e->fKey = key;
+    return e;
+}
+
+template <class Entry>
+inline Entry* filled(Entry* e, const Tstring& key, const Tstring& value) noexcept {
+    e->fKey = key;
+    e->fValue = value;
+    return e;
+}
+
 } // namespace
 
 // -- TstringHashTable -------------------------------------------------------------
@@ -72,29 +107,34 @@
 bool TstringHashTable::insert(const Tstring& key, const Tstring& value) {
     // The strings are shared into the entry before anything is linked or
     // rehashed, so key and value may belong to this table.
-    Entry* e = newEntry<Entry>();
-    e->fKey = key;
-    e->fValue = value;
+    Entry* e = filled(newEntry<Entry>(), key, value);
     return insertWithHash(e, keyHash(e->fKey));
 }
 
 bool TstringHashTable::insertUnique(const Tstring& key, const Tstring& value) {
-    if (firstWithKey(key))
-        return false;
-    insert(key, value);
+    const HashedKey hashed(key);
+    if (findEntry<Entry>(hashed.hash(), hashed))
+        return false;
+    insertWithHash(filled(newEntry<Entry>(), key, value), hashed.hash());
     return true;
 }
 
 bool TstringHashTable::insertReplace(const Tstring& key, const Tstring& value) {
-    if (Entry* e = firstWithKey(key)) {
+    const HashedKey hashed(key);
+    if (Entry* e = findEntry<Entry>(hashed.hash(), hashed)) {
+        // key may be the very string replaced here: it is not used after.
         e->fValue = value;
         return true;
     }
-    return insert(key, value);
+    return insertWithHash(filled(newEntry<Entry>(), key, value), hashed.hash());
 }
 
 TstringHashTable::Entry* TstringHashTable::firstWithKey(const Tstring& key) const noexcept {
-    return findEntry<Entry>(keyHash(key), [&key](const Entry& e) { return sameText(e.fKey, key); });
+    // An empty table answers without hashing the key.
+    if (entryCount() == 0)
+        return nullptr;
+    const HashedKey hashed(key);
+    return findEntry<Entry>(hashed.hash(), hashed);
 }
 
 Tstring* TstringHashTable::find(const Tstring& key) noexcept {
@@ -116,8 +156,11 @@
 }
 
 bool TstringHashTable::remove(const Tstring& key) noexcept {
+    if (entryCount() == 0)
+        return false;
     // key may be a string of the entry that goes: it is not used after.
-    return removeEntry(keyHash(key), [&key](const Entry& x) { return sameText(x.fKey, key); });
+    const HashedKey hashed(key);
+    return removeEntry(hashed.hash(), hashed);
 }
 
 const Tstring* TstringHashTable::Iterator::data() const noexcept {
@@ -141,22 +184,31 @@
     Iterator walk(static_cast<const TstringHashTable&>(table()));
     for (bool more = walk.first(); more; more = walk.next()) {
         const Entry* e = walk.currentAs<Entry>();
-        other.insert(e->fKey, e->fValue);
+        // keyHash() is the same for every table, so the stored hash serves
+        // in other too and no key is hashed again.
+        Entry* added = filled(other.newEntry<Entry>(), e->fKey, e->fValue);
+        other.insertWithHash(added, e->fHash);
     }
 }
 
 // -- TstringKeyHashTable ------------------------------------------------------------
 
 bool TstringKeyHashTable::insert(const Tstring& key) {
-    Entry* e = newEntry<Entry>();
-    e->fKey = key;
+    Entry* e = filled(newEntry<Entry>(), key);
     return insertWithHash(e, keyHash(e->fKey));
 }
 
 bool TstringKeyHashTable::find(const Tstring& key) const noexcept {
-    return findEntry<Entry>(keyHash(key), [&key](const Entry& e) { return sameText(e.fKey, key); });
+    if (entryCount() == 0)
+        return false;
+    const HashedKey hashed(key);
+    return findEntry<Entry>(hashed.hash(), hashed) != nullptr;
 }
 
 bool TstringKeyHashTable::remove(const Tstring& key) noexcept {
-    return removeEntry(keyHash(key), [&key](const Entry& x) { return sameText(x.fKey, key); });
-}
+    if (entryCount() == 0)
+        return false;
+    // As in TstringHashTable::remove(), key may be the string that goes.
+    const HashedKey hashed(key);
+    return removeEntry(hashed.hash(), hashed);
+}
